The helper lifetime test can excuse a process that it should report. A sandbox still being set up is excused on first sight, although it may go on to start its helper. A bubblewrap process whose process namespace cannot be read is excused too. A process should count as left behind in bubblewrap's setup only when it is really asleep there, in a namespace known to be another one, and stays so for a while. Anything else must end in time or fail the test. Failure messages should also show each surviving process's state. This matters because a wrongly excused process hides the leak that the test exists to catch.

The test gives every helper an environment mark, kills the program at some step, and then looks through /proc for processes that still hold the mark. Some survivors are tolerated: a sandbox's first process can stay asleep in bubblewrap's setup, running nothing of the extraction. The whole value of the test therefore rests on telling that tolerated process from a real leftover. Today that decision is made in `asleepInSandboxSetup` and acted on in `noneLeft`, and both are looser than their comments say.

The first problem is timing. `noneLeft` removes every process that `asleepInSandboxSetup` accepts from `left`, and it returns true as soon as `left` is empty. If the first look after the kill finds only a sandbox in its setup, the wait is over at once. Nothing shows that this process is stuck, because it may simply be between two steps of the setup and about to run its helper. The test body then sends SIGKILL to everything in `asleep`, so the helper that would have proved the leak never gets to appear.

The second problem is that the state is never examined. The comment above the test says that these processes are told apart by their state and command line, but the function compares only the namespace link and the program name. A bubblewrap process in state R, busy with its setup, is accepted exactly like one in state S. The comment describes the right rule, so the code should follow it.

The third problem is in the error handling. `theirs` and `ours` are read with the same `error_code`, and the second `read_symlink` clears it when it succeeds. Suppose process 4242 is bubblewrap's outer process and it ends just after the scan. Reading its `ns/pid` fails and `theirs` is an empty path, then reading our own link succeeds and `error` is clear again. The comparison of an empty path with something like `pid:[4026531836]` says "different", so the function returns true. The outer process must end with the program, yet here it is excused because its namespace could not be read.

A smaller weakness comes from carrying each process as one string, "pid: command", with the NULs of the command line already turned into spaces. The program name is then recovered by cutting at the first space. For `/opt/two words/bwrap` that gives `/opt/two`, whose file name is `two`, so a sandbox that really is asleep would be reported as a leak. The pid also has to be parsed back out of the string, once for the namespace link and once more for the kill.

I could patch these one by one inside the string handling, with a second `error_code` and one more read for the state. That would add a third piece of parsing to a string that was only meant for messages. I prefer to read each process once into a small record, `Process`, that holds its pid, state, program, printable command and namespace. The classification then becomes a plain function of that record and our own namespace, and it can be checked with made-up values instead of with a sandbox caught at the right moment.

The state comes from the process's `stat` file. The program's name stands there in parentheses and may itself contain spaces or parentheses, so I look for the last closing parenthesis followed by a space and take the next character. For `4242 (bwrap) S 1` that gives S. If the file cannot be read, the state stays `?`, which is not S, so the process is not excused. The program is the command line up to its first NUL, taken before the NULs are replaced, and this keeps a path with spaces whole.

An unreadable namespace is recorded as an empty path, and `asleepInSandboxSetup` refuses an empty path explicitly. In the example of process 4242, the new answer is false, so the process counts as running for that look. If it has really ended, the next look 20 milliseconds later does not find it and nothing is reported. Uncertainty therefore costs one more look and no longer grants an excuse.

For the timing, one look in state S is not enough either, because a process that waits briefly between two steps is also in S. I require the same set of pids to be found asleep at every look for `asleepForGood`, which is 500 milliseconds. When that set changes, the clock starts again. Counting context switches would be more exact, but it needs another file and more parsing, and a setup that is making progress probably takes far less than half a second.

Suppose the first look finds one bubblewrap process in state S in another namespace. Today `noneLeft` returns true there and then. With the new rule the wait goes on, and there are three outcomes. If the process ends, nothing is left. If it starts a 7-Zip, its program name no longer matches, so it moves to `running` and has to end before the deadline. If it is still asleep after 500 milliseconds, it is excused and printed as it is now.

The two time limits must not get in each other's way. The deadline of 20 seconds applies only while something is in `running`. If only sleeping sandboxes remain when it passes, the wait may exceed it by about the settling time, and that is better than a verdict on a process that was not watched long enough. The loop still ends, because a process that keeps leaving state S counts as running at those looks and then meets the deadline. A run with no sandbox left asleep returns as promptly as before.

Reading more files per process also makes one existing hazard more likely. `readAll` takes its bytes through stream buffer iterators, and a process that disappears between open and read can make that read fail, which some standard libraries turn into an exception. Copying the buffer into an `ostringstream` with `operator<<` absorbs such a failure and leaves whatever was read. For a process that has just ended, an empty or short text is the right result, and the record's defaults then keep it from being excused.

In the test body, the two lists that `noneLeft` filled through references become one returned value, `Survivors`. The expectation stays as strict as it was: `running` must be empty. `PrintTo` gives the messages the pid, the state and the command, so a failure shows whether the survivor was sleeping or working. The cleanup still sends SIGKILL to both groups, now with the stored pid. I leave the cases and steps of the extraction as they are.

The classification deserves a test of its own, because the extraction test reaches the interesting moments only by chance. With a namespace of `pid:[1]` and state S, `/usr/bin/bwrap` and `/opt/two words/bwrap` must both be accepted. State R, our own namespace, an empty namespace and the program `/usr/bin/7zz` must each be refused while the other values stay as in the accepted case. The settling time has no direct test, since a process that moves on at a chosen moment would need a real sandbox and careful timing.

@@ -8,28 +8,64 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <ostream>
 #include <signal.h>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace corvella {
 namespace {
 
 namespace fs = std::filesystem;
 
+// What can be read of a file: nothing, or only its beginning, when its process ends meanwhile.
 std::string readAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-// The processes whose environment holds `mark` (every helper inherits it), with their command
-// lines; ended processes not yet collected hold no environment.
-std::vector<std::string> marked(const std::string& mark) {
-    std::vector<std::string> found;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// One process, as /proc shows it at one look.
+struct Process {
+    int pid = 0;
+    char state = '?';      // as in its stat file ('S' while it sleeps); '?' when that cannot be read
+    std::string program;   // the first argument of its command line
+    std::string command;   // its whole command line, for messages
+    fs::path pidNamespace; // empty when it cannot be read
+};
+
+void PrintTo(const Process& process, std::ostream* out) {
+    *out << process.pid << " (" << process.state << "): " << process.command;
+}
+
+// The process whose folder in /proc is `folder`.
+Process look(const fs::path& folder) {
+    Process process;
+    process.pid = std::atoi(folder.filename().c_str());
+    // The state follows the program's name, which stands in parentheses and may hold some itself.
+    const std::string stat = readAll(folder / "stat");
+    const std::size_t nameEnd = stat.rfind(") ");
+    if (nameEnd != std::string::npos && nameEnd + 2 < stat.size())
+        process.state = stat[nameEnd + 2];
+    process.command = readAll(folder / "cmdline");
+    process.program = process.command.c_str(); // up to the first NUL
+    std::replace(process.command.begin(), process.command.end(), '\0', ' ');
+    std::error_code error;
+    process.pidNamespace = fs::read_symlink(folder / "ns" / "pid", error);
+    return process;
+}
+
+// The processes whose environment holds `mark` (every helper inherits it); ended processes not yet
+// collected hold no environment.
+std::vector<Process> marked(const std::string& mark) {
+    std::vector<Process> found;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().native();
@@ -40,9 +76,7 @@
         while (at < environment.size()) {
             const std::size_t end = std::min(environment.find('\0', at), environment.size());
             if (std::string_view(environment).substr(at, end - at) == mark) {
-                std::string command = readAll(entry.path() / "cmdline");
-                std::replace(command.begin(), command.end(), '\0', ' ');
-                found.push_back(name + ": " + command);
+                found.push_back(look(entry.path()));
                 break;
             }
             at = end + 1;
@@ -53,38 +87,53 @@
 
 // A sandbox's first process still in bubblewrap's own setup: its command line is still
 // bubblewrap's, but it stands in the sandbox's process namespace (bubblewrap's outer process stays
-// in ours, and must end with the program).
-bool asleepInSandboxSetup(const std::string& process) {
-    const std::string pid = process.substr(0, process.find(':'));
-    const std::string command = process.substr(process.find(": ") + 2);
+// in ours, and must end with the program). It must be asleep at this look, and a process whose
+// namespace cannot be read is never taken for one.
+bool asleepInSandboxSetup(const Process& process) {
     std::error_code error;
-    const auto theirs = fs::read_symlink("/proc/" + pid + "/ns/pid", error);
-    const auto ours = fs::read_symlink("/proc/self/ns/pid", error);
-    return !error && theirs != ours && fs::path(command.substr(0, command.find(' '))).filename() == "bwrap";
-}
-
-// True once no marked process is left but sandboxes asleep in their setup (in `asleep`); false
-// when others outlive `seconds`.
-bool noneLeft(const std::string& mark, std::vector<std::string>& left, std::vector<std::string>& asleep,
-              int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    const auto running = [&] {
-        left = marked(mark);
-        asleep.clear();
-        std::erase_if(left, [&](const std::string& process) {
-            if (!asleepInSandboxSetup(process))
-                return false;
-            asleep.push_back(process);
-            return true;
-        });
-        return !left.empty();
-    };
-    while (running()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+    const fs::path ours = fs::read_symlink("/proc/self/ns/pid", error);
+    return !error && process.state == 'S' && !process.pidNamespace.empty() && process.pidNamespace != ours &&
+           fs::path(process.program).filename() == "bwrap";
+}
+
+// The marked processes at one look, the sandboxes asleep in their setup apart from all others.
+struct Survivors {
+    std::vector<Process> running;
+    std::vector<Process> asleep;
+};
+
+Survivors survivorsNow(const std::string& mark) {
+    Survivors found;
+    for (const Process& process : marked(mark))
+        (asleepInSandboxSetup(process) ? found.asleep : found.running).push_back(process);
+    return found;
+}
+
+// How long the same sandboxes must be found asleep in their setup, at every look, to count as
+// asleep for good: one that only waits for its next step may still go on to start its helper.
+constexpr std::chrono::milliseconds asleepForGood{500};
+
+// Looks until no marked process is left but sandboxes asleep for good, or until others outlive
+// `patience`; returns what the last look found.
+Survivors survivorsOf(const std::string& mark, std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    auto asleepSince = std::chrono::steady_clock::now();
+    std::vector<int> asleep;
+    while (true) {
+        const Survivors found = survivorsNow(mark);
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<int> pids;
+        for (const Process& process : found.asleep)
+            pids.push_back(process.pid);
+        if (pids != asleep) {
+            asleep = pids;
+            asleepSince = now;
+        }
+        const bool settled = asleep.empty() || now - asleepSince >= asleepForGood;
+        if (found.running.empty() ? settled : now > deadline)
+            return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 class HelperLifetimeTest : public ::testing::Test {
@@ -185,7 +234,8 @@
 // Killed while bubblewrap sets up a sandbox (the extraction starts two helpers at once for a
 // compressed tar), the program can leave that sandbox's first process behind, asleep in
 // bubblewrap's setup for good: it runs nothing, and nothing of the extraction. Those are told apart
-// from helpers by their state and command line and counted apart.
+// from helpers by their state, command line and process namespace, once they have stayed asleep for
+// a while, and counted apart.
 TEST_F(HelperLifetimeTest, NoHelperOutlivesAProgramKilledAtAnyStepOfAnExtraction) {
     const struct {
         const char* archive;
@@ -207,16 +257,15 @@
                 SCOPED_TRACE(std::string(test.archive) + (test.standIn ? " with a 7-Zip that waits" : "") +
                              (unconfined ? ", unconfined" : ", confined where bubblewrap can") + ", killed after helper " +
                              std::to_string(step) + ": " + ::testing::PrintToString(run.lines));
-                std::vector<std::string> left;
-                std::vector<std::string> asleep;
-                EXPECT_TRUE(noneLeft(mark, left, asleep, 20)) << ::testing::PrintToString(left);
-                if (!asleep.empty())
-                    std::cout << "left asleep in bubblewrap's setup: " << ::testing::PrintToString(asleep) << '\n';
+                const Survivors left = survivorsOf(mark, std::chrono::seconds(20));
+                EXPECT_TRUE(left.running.empty()) << ::testing::PrintToString(left.running);
+                if (!left.asleep.empty())
+                    std::cout << "left asleep in bubblewrap's setup: " << ::testing::PrintToString(left.asleep) << '\n';
                 // Whatever outlived the program is ended here, so that one failure does not
                 // outlast the test.
-                for (const auto* processes : {&left, &asleep})
-                    for (const std::string& process : *processes)
-                        ::kill(std::atoi(process.c_str()), SIGKILL);
+                for (const auto* processes : {&left.running, &left.asleep})
+                    for (const Process& process : *processes)
+                        ::kill(process.pid, SIGKILL);
                 ended = !run.stopped;
                 if (step > 8) {
                     ADD_FAILURE() << "the extraction never ended";
@@ -227,5 +276,22 @@
     }
 }
 
+TEST_F(HelperLifetimeTest, OnlyBubblewrapAsleepInAnotherNamespaceIsTakenForASandboxInItsSetup) {
+    const auto excused = [](char state, const std::string& program, const fs::path& pidNamespace) {
+        return asleepInSandboxSetup({1, state, program, program, pidNamespace});
+    };
+    const fs::path ours = fs::read_symlink("/proc/self/ns/pid");
+    const fs::path other = "pid:[1]";
+    EXPECT_TRUE(excused('S', "/usr/bin/bwrap", other));
+    EXPECT_TRUE(excused('S', "/opt/two words/bwrap", other));
+    // Still at work on its setup.
+    EXPECT_FALSE(excused('R', "/usr/bin/bwrap", other));
+    // Bubblewrap's outer process, and one whose namespace could not be read.
+    EXPECT_FALSE(excused('S', "/usr/bin/bwrap", ours));
+    EXPECT_FALSE(excused('S', "/usr/bin/bwrap", fs::path()));
+    // A helper inside its sandbox.
+    EXPECT_FALSE(excused('S', "/usr/bin/7zz", other));
+}
+
 } // namespace
 } // namespace corvella
